A URL whose host is an IPv6 literal with a zone, such as `http://[FE80::1%25eth0]/`, loses the zone when the address is written with capital letters: the normalised URL text becomes `http://[fe80::1]/`. The same URL in lower case keeps its zone. Normalising the case of the address should leave the zone in the URL text, because a link-local address usually cannot be reached without it.

When `url.host` differs from `raw_host`, `from_handle` writes the new host into the handle with a single `curl_url_set` on `CURLUPART_HOST`. For a bracketed host the only possible difference is letter case, since that branch just calls `ascii_lowercase`. libcurl keeps the zone of an IPv6 literal as a separate part, `CURLUPART_ZONEID`, and clears that part whenever the host is set. The host string that `from_handle` reads does not contain the zone, so nothing puts it back. The URL text is built from the handle afterwards, and the header describes that text as what is handed to libcurl, so the request goes to an address without its interface.

Take `http://[FE80::1%25eth0]/`. Provided libcurl returns the host with its capitals, `raw_host` is `[FE80::1]` and `url.host` is `[fe80::1]`. They differ, the host is set, and the text comes out as `http://[fe80::1]/`. With the zone read beforehand and set again afterwards, the text is `http://[fe80::1%25eth0]/`. The input `http://[fe80::1%25eth0]/` is already correct today, because the two strings are equal and the host is never set. Some libcurl versions may lower-case certain literals while parsing, which would hide the problem for those addresses but not remove its cause.

I could skip the write for bracketed hosts, but then the URL text would keep capitals that `url.host` does not have, although the text is meant to be normalised. I could also splice the zone into the string passed as the host, but that relies on how libcurl parses a zone inside a host that is set on its own. Reading and restoring the separate part uses the API as it is designed. I put this in a small helper, `replace_host`, so that the order of read, set and restore is explained in one place, and the existing error path through `parse_failure` still handles whatever code it returns.

Most hosts have no zone, and that must not become an error. libcurl may report a missing zone with a failure code or with a null string, so I test the pointer and not the code. Only `CURLUE_OUT_OF_MEMORY` from the read is returned, because continuing after it could drop the zone silently again. A converted domain name such as `xn--bcher-kva.example` therefore gets the same single host write as before. `url.host` itself stays `[fe80::1]` without the zone, so code that compares hosts sees the same value as today.

A test should parse the capitalised URL above and expect the zone in `text` and `[fe80::1]` in `host`. It should also cover the lower-case form, and a capitalised literal without a zone, `http://[FE80::1]/`, which must still give `http://[fe80::1]/`. The display text is probably made from a duplicate of the handle, so whether the installed libcurl copies the zone there still has to be checked separately.

@@ -102,6 +102,20 @@
   return out;
 }
 
+// Replaces the host in the handle and keeps the zone of an IPv6 literal. libcurl holds the zone
+// ("eth0" in "[fe80::1%25eth0]") as a part of its own: CURLUPART_HOST does not include it, and
+// setting the host clears it. So the zone is read first and put back afterwards.
+CURLUcode replace_host(CURLU* h, const std::string& host) {
+  CurlText zone;
+  // A host without a zone is the usual case. libcurl may report it with an error code or with a
+  // null string, so zone.p decides; only a failed allocation is a real failure here.
+  if (curl_url_get(h, CURLUPART_ZONEID, &zone.p, 0) == CURLUE_OUT_OF_MEMORY) return CURLUE_OUT_OF_MEMORY;
+
+  const CURLUcode rc = curl_url_set(h, CURLUPART_HOST, host.c_str(), 0);
+  if (rc != CURLUE_OK || zone.p == nullptr) return rc;
+  return curl_url_set(h, CURLUPART_ZONEID, zone.p, 0);
+}
+
 std::expected<Url, HttpError> from_handle(CURLU* h) {
   Url url;
   {
@@ -124,9 +138,10 @@
     url.host = std::move(*ascii);
   }
   // Writing the converted host back makes url.text, which is built from the handle below, carry
-  // the ASCII host.
+  // the ASCII host. An IPv6 zone is not part of url.host, but it stays in the handle and so in
+  // url.text: "[FE80::1%25eth0]" becomes "[fe80::1%25eth0]" there.
   if (url.host != raw_host) {
-    const CURLUcode rc = curl_url_set(h, CURLUPART_HOST, url.host.c_str(), 0);
+    const CURLUcode rc = replace_host(h, url.host);
     if (rc != CURLUE_OK) return std::unexpected(HttpError::builder(parse_failure(rc)));
   }
 
